The Version tests take each case's word for whether the picture changes. A case whose action leaves the picture alone, or alters it unexpectedly, is noticed only through the counter, so a wrong expectation and a wrong counter can agree. Please have every Version case also checked against what an observer would see: the cells and the cursor display. The redraw test should get the same check. Please also cover standard output, clearing and scrolling text, typing and stepping back during an entry, the visible setting, and switching off a function-key row that shows its keys.

The Version test runs an action on a prepared screen and compares the counter before and after it. If `grows` is true, `version()` must rise, and otherwise it must stay equal. The test is called `GrowsExactlyWhenTheViewChanges`, but nothing in its body looks at the view. The flag in the table is a statement by whoever wrote the case, and the test trusts it.

That leaves a hole in both directions. Suppose an action is thought to change a cell but does not, and the counter rises anyway. The case passes, although it documents a needless redraw as correct. Suppose instead that an action is thought to be harmless but does change a cell, and the counter misses it. That case passes too, and an observer would keep an old picture. The test can only tell these situations apart if it has the picture itself as a second witness.

The picture is well defined. `Screen` says that its presenter copies `cells()` and `cursor_display()`, and that the version grows whenever a cell or the cursor display changes. I therefore put exactly those two things into a small `ScreenView`, with `view_of` to take one. The shown cursor, the colours and the viewport stay out of it, because a difference in them alone is nothing an observer would draw. Comparing `state()` instead would be wrong for that reason: `colours_set` changes the state and rightly expects no growth.

`cells()` returns a span over the screen's own storage, so keeping the span would compare the screen with itself after the action. `ScreenView` has to own a copy, which is why it holds a `std::vector<Cell>` and why the file needs `<vector>`. `Cell` and `CursorDisplay` both have a defaulted equality, so the comparison of the whole view can be defaulted as well.

In the test body I take the view after `c.prepare(screen)`, next to the version, so that the preparation counts for neither. After the action, the test expects that the view differs exactly when `c.grows` is true. I compare the two booleans instead of passing both views to `EXPECT_EQ`, since a failure would otherwise print the two views as raw bytes. The case name in the failure and a short message are enough to find the culprit. The checks on the counter stay as they are, including the freedom about how far it rises.

I considered dropping `grows` and deriving the expectation from the two views. That would be shorter, but a case could then silently turn into the opposite of what it is meant to show. If `text_scrolled` stopped scrolling, for example, a derived expectation would simply accept an unchanged counter. Keeping the flag means that the author's intention, the picture and the counter must all agree.

With the picture checked, it is worth filling in operations that the table should cover. Standard output has its own entry point, `write_console_output`, and it deserves the same treatment as the print operations. Writing `abc` from (1, 1) over the `abc` already there must add nothing, and neither must a lone bell, which leaves no mark. Writing `abc` on row 5 must count. I place the cursor with `locate` first in both text cases, because this output starts at the shown cursor, and hidden printing does not carry that cursor along.

The blank typed during an entry is the most useful new input. The preparation shows the reading cursor at (1, 4), and `write_character(' ')` puts a blank into a cell that is already blank in the same colour. No cell changes, yet the displayed cursor goes from (1, 4) to (1, 5), so the version must rise. An implementation that counted only cell changes would fail here. The present cases have `shown_cursor_moves`, where the cursor is moved explicitly, but not this mix of an unchanged cell and a moved cursor.

A line end on the standard output during an entry is similar. `"\r\n"` writes no character, but it takes the console cursor to (2, 1), and the display stands on that cursor. Stepping back leads from (1, 4) to (1, 3) and belongs in the same group. Showing the reading cursor a second time with the same shape is the counterpart that must not count. For the visible setting I use `locate(1, 4, 1)`, which names the place where the cursor stands already, so that visibility is the sole difference.

Scrolling and clearing need a case with something to lose. `blank_band_scrolled` covers only blank rows, so an ending state with changed cells is missing next to it. A new screen has the viewport 1-24, so a line end on row 24 scrolls the `abc` off row 1, and `clear_screen` blanks it directly. For the function-key row, the table has switching it off while it is blank. Switching it off after it has been switched on wipes the keys from row 25, and that must count. The comment above the table speaks about the function-key row, so it should mention this too.

The grid test draws once, records the version and draws twice more. It claims that the redraw changes nothing, so I record the view beside the version and require it to be equal at the end. If somebody later alters `draw_grid` so that a pass leaves something different behind, the failure then points to the picture and not only to the counter.

One limit remains. The views are compared before and after a whole action, so a change that is undone within the same action does not show in them. I avoid such actions, because whether the counter may rise for them is a separate question. The new expectations of no growth rest on unchanged cells being left uncounted on the standard output too. That probably holds, since `same_text_again` already expects it of `print_text`, but it is the first thing to check when the tests are run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "screen_test_support.h"
@@ -376,6 +377,19 @@
     EXPECT_EQ(shown_cursor_of(screen), (Position{22, 1}));
 }
 
+// What an observer copies out of the screen. The cells are copied too, because cells() only
+// refers to the screen's own, which the next operation may change.
+struct ScreenView {
+    std::vector<Cell> cells;
+    CursorDisplay cursor;
+    friend bool operator==(const ScreenView&, const ScreenView&) = default;
+};
+
+ScreenView view_of(const Screen& screen) {
+    const auto cells = screen.cells();
+    return ScreenView{std::vector<Cell>(cells.begin(), cells.end()), screen.cursor_display()};
+}
+
 // Prepared screen: "abc" at (1, 1) in light grey, the cursor hidden at (1, 4), then the
 // case's own preparation. Does the action change what a person sees, and does the
 // version say so?
@@ -400,9 +414,13 @@
     Screen screen;
     screen.print_text("abc", false);
     c.prepare(screen);
-    // Read after the preparation, so that changes made there do not count for the action.
+    // Both are read after the preparation, so that changes made there do not count for the action.
+    const ScreenView view_before = view_of(screen);
     const std::uint64_t before = screen.version();
     c.action(screen);
+    // Checks the case itself: what it says about the picture must be true before the version can
+    // be judged by it. Compared as truth values, so that a failure does not print every cell.
+    EXPECT_EQ(view_of(screen) != view_before, c.grows) << "the case misjudges the picture";
     if (c.grows) {
         // By how much it rises is left open; one action may change several cells.
         EXPECT_GT(screen.version(), before);
@@ -420,7 +438,8 @@
 // colours or the viewport, and writing what is already there add nothing. Once the cursor is on
 // display, moving it to (1, 2) counts, but placing it at (1, 4), where it stands already, does
 // not. Likewise the function-key row counts when it is first switched on, not when it is switched
-// on again or switched off while blank.
+// on again or switched off while blank; switching it off while it shows the keys counts as well.
+// Texts on the standard output are judged in the same way as printed ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Version,
     ::testing::Values(
@@ -456,6 +475,20 @@
                         s.write_character('a');
                     },
                     false},
+        VersionCase{"output_of_same_text",
+                    [](Screen& s) {
+                        // The output starts at the shown cursor, so it has to be placed on the a.
+                        s.locate(1, 1);
+                        s.write_console_output("abc");
+                    },
+                    false},
+        VersionCase{"output_of_new_text",
+                    [](Screen& s) {
+                        s.locate(5, 1);
+                        s.write_console_output("abc");
+                    },
+                    true},
+        VersionCase{"output_of_bell", [](Screen& s) { s.write_console_output("\x07"); }, false},
         VersionCase{"colours_set", [](Screen& s) { s.set_color(0, 15); }, false},
         VersionCase{"viewport_set", [](Screen& s) { s.set_text_viewport(8, 20); }, false},
         VersionCase{"blank_band_scrolled",
@@ -467,7 +500,17 @@
                         s.new_line();
                     },
                     false},
+        VersionCase{"text_scrolled",
+                    [](Screen& s) {
+                        // A new screen has the viewport 1-24, so this line end scrolls the text
+                        // off row 1.
+                        s.locate(24, 1);
+                        s.new_line();
+                    },
+                    true},
+        VersionCase{"text_cleared", [](Screen& s) { s.clear_screen(); }, true},
         VersionCase{"reading_cursor_shown", show_reading, true},
+        VersionCase{"reading_cursor_shown_again", show_reading, false, show_reading},
         VersionCase{"shown_cursor_moves", [](Screen& s) { s.move_cursor(1, 2); }, true,
                     show_reading},
         VersionCase{"shown_cursor_placed_again", [](Screen& s) { s.move_cursor(1, 4); }, false,
@@ -477,8 +520,27 @@
                     show_reading},
         VersionCase{"reading_cursor_hidden", [](Screen& s) { s.hide_reading_cursor(); }, true,
                     show_reading},
+        VersionCase{"shown_cursor_steps_back", [](Screen& s) { s.step_cursor_back(); }, true,
+                    show_reading},
+        VersionCase{"blank_typed_while_reading",
+                    [](Screen& s) {
+                        // The cell is blank already, so the cursor's step to (1, 5) is all there
+                        // is to see.
+                        s.write_character(' ');
+                    },
+                    true, show_reading},
+        VersionCase{"output_line_end_while_reading",
+                    [](Screen& s) {
+                        // Writes no character, but takes the cursor on display to (2, 1).
+                        s.write_console_output("\r\n");
+                    },
+                    true, show_reading},
+        // Names the place where the cursor stands already, so only its visibility changes.
+        VersionCase{"visible_setting_on", [](Screen& s) { s.locate(1, 4, 1); }, true},
         VersionCase{"cursor_shown_at_end", [](Screen& s) { s.show_cursor_at_end(); }, true},
         VersionCase{"function_key_row_on", [](Screen& s) { s.set_function_key_row(true); }, true},
+        VersionCase{"function_key_row_off", [](Screen& s) { s.set_function_key_row(false); }, true,
+                    [](Screen& s) { s.set_function_key_row(true); }},
         VersionCase{"function_key_row_on_again", [](Screen& s) { s.set_function_key_row(true); },
                     false, [](Screen& s) { s.set_function_key_row(true); }},
         VersionCase{"function_key_row_off_when_blank",
@@ -505,8 +567,10 @@
     // Taken after the first drawing, which does change the screen; the two that follow must add
     // nothing.
     const std::uint64_t drawn = screen.version();
+    const ScreenView drawn_view = view_of(screen);
     draw_grid();
     draw_grid();
+    EXPECT_TRUE(view_of(screen) == drawn_view) << "the redraw itself changes the picture";
     EXPECT_EQ(screen.version(), drawn);
 }
 
